The user window tests run over a window host that treats every window as if it stood alone. Destroying a window there leaves the windows it owns alive, keeps the destroyed window active, and still offers it to a walk through the window list. Scripts that juggle several windows therefore cannot be tested faithfully. Make the test host behave like Win32 in these three respects. Add cases for owned windows, activation, title searches, refused requests and drawing into several windows. The status table should also show that lines refused for their parameters, title or file ask nothing of the window or drawing host.

The weak point is what the test window host does when a window is destroyed. DestroyOwnWindow records the request, refuses a window that is not in `own`, and otherwise puts that one handle into `destroyed`. IsWindow consults the set, so the handle itself becomes stale as it should. Nothing else about the desktop changes, though, and a real desktop changes in three more ways.

The first is ownership. CreateUserWindow receives an owner and writes it into the recorded call, but keeps it nowhere else. Under Win32 the windows that a window owns are destroyed with it. Suppose a script creates @C while @A is active and then @D while @C is active. Destroying @C under the present lines puts only @C into `destroyed`, so IsWindow still answers true for @D, and a later WRITETEXT into @D succeeds. On a real system the same line would find no window.

The second is activation. CreateUserWindow sets `active` to the new window, yet DestroyOwnWindow never moves it on. In the same example `active` stays on @D whichever window goes, even when @D itself is destroyed. GETHANDLE without a title answers with the active window, so a test of that command after a destruction would receive a dead handle, and the next CREATEWINDOW would probably be given a dead owner.

The third is the window list. The comment on `destroyed` says that destroyed windows stay in the base class's list and are hidden by IsWindow. A title search does not start from a handle; it walks the list through GetWindow, and that walk still returns the dead entries with their titles. If @A and @C are both titled "UserWindow" and @A has been destroyed, a search for "UserWindow" probably stops at @A, which precedes @C in the list.

I keep the fix inside UserWindowFakes. FakeWindows is shared with other window tests, and its own list has no notion of destruction, so changing it there would reach further than this need. The derived class already has the `destroyed` set, and hiding entries through an override of GetWindow keeps the useful property that clearing the set brings every window back under the same handle. The status table relies on that between rows.

For ownership and activation I record an Origin for each window made: the owner that was passed, and the window that was active at that moment. One value might seem enough, because CREATEWINDOW passes the active window as the owner. I prefer two, because they answer different questions. The owner decides what is destroyed along with a window, while the earlier active window decides where the activation returns, and the second should not depend on what the command chose to pass.

The removal itself is a small recursive function, Remove. It puts the handle into `destroyed`, stops if it was already there, removes every window whose owner it is, and finally hands the activation back if the window still has it. Owned windows go first, so the activation travels up the chain. With @A, @C and @D nested and @D active, destroying @C moves `active` from @D to @C and then from @C to @A. The recursion ends even if owners were ever recorded in a circle, because a second visit to a handle returns at once.

GetWindow needs a little care with direction. It asks the base class first and then steps past destroyed entries. For GW_HWNDLAST and GW_HWNDPREV the step has to go backwards; for the first window, the next one and the first child it goes forwards. Asking from a destroyed window gives 0, as for any handle without a window. The comment on `destroyed` names only IsWindow as the place that hides windows, so it has to mention GetWindow too.

The status table is the other half. At present each row checks the status and that @A keeps its handle, but not whether a refused line had already asked something of a host. A DISPLAYBITMAP that drew first and then reported ERR_NOT_BITMAP would pass. I clear both lists of calls before each row and require them to be empty afterwards for failures that concern the parameters, the title or the file. Since a row may create a window, I also make @A active again each time, so that every row does start from the same state.

Two failures have to stay outside that rule. ERR_COMMAND_FAILED can be the window host's own refusal, as when it is asked to destroy the calculator. ERR_NO_WINDOW_HANDLE can come from the drawing host, whose NoDc means exactly that the handle names no window. Whether each drawing command looks at the handle before asking is still to be checked, and the table should not decide it in passing. Yields are left out of the comparison as well, because a "peek" entry acts on no window.

The expected calls contain handle numbers, which would make tests with several windows hard to read. Two fixture helpers deal with that. Reached joins the calls of both hosts into one text, window calls first, and WithHandles replaces a variable such as @C with the number stored in it. A test can then say "create 0 0 50 50 owner @A; create 0 0 20 20 owner @C" and compare whole texts. The joined text does not show the order between the two hosts, so I use it only where that order does not matter.

The new cases pin down what a script can notice. Destroying @C makes @D stale for DESTROYWINDOW, WRITETEXT, PAINTWINDOW and DISPLAYBITMAP with a single "destroy" request, while @A can still be written into. GETHANDLE names the owner after each destruction and the calculator once @A has gone. A refused creation or destruction leaves the activation where it was. I leave GETTEXT out of the stale lines, since how it treats a non-zero handle without a window has still to be checked.

A window owned by the main window deserves its own case. DESTROYWINDOW refuses the main window and every window inside it, because they hold the running script, but an owned window is not inside its owner. The case creates a window while the main window is active, destroys it, and expects success with only that window in `destroyed`. It would catch a check that confused owners with parents.

The title search gets a case with two independent windows. I make the calculator active before creating @C, because otherwise @A would own it and take it along. After @A is destroyed, the search must give @C; after @C is destroyed as well, it must report ERR_NO_WINDOW_TITLE and leave the variable as it was. The drawing case writes, paints and displays a picture in @A, an array element and the calculator, so that each recorded handle is the one its line named. For GOOD.BMP at 5 6 in the element, the expected record ends in "5 6 8x4 24 bits at 54 of 150".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +27,16 @@
     // The handles that DestroyOwnWindow accepts. CreateUserWindow adds to it, and a test may add
     // others to make the host willing.
     std::set<Hwnd> own;
-    // Destroyed windows stay in the base class's list and are hidden by IsWindow, so clearing this
-    // set brings them back under the same handles.
+    // Destroyed windows stay in the base class's list and are hidden by IsWindow and GetWindow, so
+    // clearing this set brings them back under the same handles.
     std::set<Hwnd> destroyed;
+    // For each window that CreateUserWindow made: the owner it was given, with which it goes, and
+    // the window that was active before it, which gets the activation back.
+    struct Origin {
+        Hwnd owner = 0;
+        Hwnd activeBefore = 0;
+    };
+    std::map<Hwnd, Origin> origins;
 
     Hwnd CreateUserWindow(int x, int y, int width, int height, Hwnd owner) override {
         char text[80];
@@ -39,6 +47,7 @@
         // The title matters: GETTEXT on a created window is expected to read "UserWindow".
         Hwnd made = Add("UserWindow", "MarvaneBClass");
         own.insert(made);
+        origins[made] = {owner, active};
         active = made; // SW_SHOW activates
         return made;
     }
@@ -47,13 +56,34 @@
         // A window that came from Add alone, such as the calculator, is refused here, after the
         // request has been recorded.
         if (!own.count(w)) return false;
-        destroyed.insert(w);
+        Remove(w);
         return true;
     }
     bool IsWindow(Hwnd w) override {
         // The desktop has no entry in the base class's list and has to be named here to count as a
         // window.
         return w == kDesktop || (FakeWindows::IsWindow(w) && !destroyed.count(w));
+    }
+    // A walk through the list steps over the destroyed windows, so that a search by title cannot
+    // find one.
+    Hwnd GetWindow(Hwnd w, unsigned relation) override {
+        if (destroyed.count(w)) return 0;
+        const bool backwards = relation == GW_HWNDLAST || relation == GW_HWNDPREV;
+        Hwnd found = FakeWindows::GetWindow(w, relation);
+        while (found && destroyed.count(found))
+            found = FakeWindows::GetWindow(found, backwards ? GW_HWNDPREV : GW_HWNDNEXT);
+        return found;
+    }
+
+  private:
+    // As Win32 does, a window takes the windows it owns with it. They go first, so the activation
+    // passes from owned window to owner until it reaches a window that stays.
+    void Remove(Hwnd w) {
+        if (!destroyed.insert(w).second) return;
+        for (const auto& [window, origin] : origins)
+            if (origin.owner == w) Remove(window);
+        const auto it = origins.find(w);
+        if (active == w && it != origins.end()) active = it->second.activeBefore;
     }
 };
 
@@ -130,6 +160,31 @@
     // child window's or a made-up number.
     static void SetHandle(char letter, Hwnd h) {
         StoreHandleVariable(VAR_HANDLE, static_cast<std::int16_t>(letter - 'A'), h);
+    }
+
+    // Everything asked of the two hosts since their lists were cleared, the window calls first,
+    // joined by "; ". Yields are left out, because they act on no window.
+    std::string Reached() const {
+        std::string all;
+        for (const std::vector<std::string>* calls : {&win.calls, &drawing.calls}) {
+            for (const std::string& call : *calls) {
+                if (call.rfind("peek ", 0) == 0) continue;
+                if (!all.empty()) all += "; ";
+                all += call;
+            }
+        }
+        return all;
+    }
+    // The text with every "@" and letter replaced by the number of the handle in that variable.
+    static std::string WithHandles(const std::string& text) {
+        std::string filled;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '@' && i + 1 < text.size())
+                filled += H(Handle(text[++i]));
+            else
+                filled += text[i];
+        }
+        return filled;
     }
 
     // Declared before `drawing`, which keeps a reference to it: members are built in this order
@@ -205,9 +260,18 @@
     // reports the parameter, so the colour word is checked before the handle; DISPLAYBITMAP @Z ""
     // reports the handle, so that is checked before the file name.
     for (const StatusRow& row : kStatuses) {
-        // Every row starts from the same windows.
+        // Every row starts from the same windows, with @A active and nothing asked of the hosts.
         win.destroyed.clear();
+        win.active = a;
+        win.calls.clear();
+        drawing.calls.clear();
         EXPECT_EQ(Run(row.line), row.status) << row.line;
+        // A line refused for its parameters, its title or its file never gets to a host. The two
+        // statuses left out can be a host's own answer.
+        if (row.status != STATUS_OK && row.status != ERR_NO_WINDOW_HANDLE &&
+            row.status != ERR_COMMAND_FAILED) {
+            EXPECT_EQ(Reached(), "") << row.line;
+        }
         // Destroying the window or failing to store into @A must leave its handle alone; later
         // rows also rely on it.
         EXPECT_EQ(Handle('A'), a) << row.line;
@@ -254,6 +318,74 @@
     EXPECT_EQ(Handle('A'), a);
     EXPECT_EQ(win.calls, std::vector<std::string>{"destroy " + H(a)});
     EXPECT_EQ(Run("WRITETEXT @A \"late\" 0 0"), ERR_NO_WINDOW_HANDLE);
+}
+
+TEST_F(UserWindowTest, DestroyWindowTakesTheOwnedWindowsWithIt) {
+    // Each window is created while the one before it is active: @A owns @C, and @C owns @D.
+    ASSERT_EQ(Run("CREATEWINDOW @C 0 0 50 50"), STATUS_OK);
+    ASSERT_EQ(Run("CREATEWINDOW @D 0 0 20 20"), STATUS_OK);
+    EXPECT_EQ(Reached(), WithHandles("create 0 0 50 50 owner @A; create 0 0 20 20 owner @C"));
+    win.calls.clear();
+    ASSERT_EQ(Run("DESTROYWINDOW @C"), STATUS_OK);
+    // @D was never named in a DESTROYWINDOW that succeeded, and its handle is stale all the same.
+    for (const char* line :
+         {"DESTROYWINDOW @C", "DESTROYWINDOW @D", "WRITETEXT @D \"late\" 0 0", "PAINTWINDOW @D RED",
+          "DISPLAYBITMAP @D \"GOOD.BMP\" 0 0"})
+        EXPECT_EQ(Run(line), ERR_NO_WINDOW_HANDLE) << line;
+    // One request was enough for both windows, and the stale handles led to no other.
+    EXPECT_EQ(win.calls, std::vector<std::string>{"destroy " + H(Handle('C'))});
+    // The owner of the destroyed window stays.
+    EXPECT_EQ(Run("WRITETEXT @A \"still here\" 0 0"), STATUS_OK);
+}
+
+TEST_F(UserWindowTest, DestroyWindowGivesTheActivationBack) {
+    ASSERT_EQ(Run("CREATEWINDOW @C 0 0 50 50"), STATUS_OK);
+    ASSERT_EQ(Run("CREATEWINDOW @D 0 0 20 20"), STATUS_OK);
+    ASSERT_EQ(Run("DESTROYWINDOW @D"), STATUS_OK);
+    ASSERT_EQ(Run("GETHANDLE @H"), STATUS_OK);
+    EXPECT_EQ(Handle('H'), Handle('C'));
+    // The next window is owned by @C, which is active again, and not by the stale @D.
+    win.calls.clear();
+    ASSERT_EQ(Run("CREATEWINDOW @E 1 2 3 4"), STATUS_OK);
+    EXPECT_EQ(Reached(), WithHandles("create 1 2 3 4 owner @C"));
+    // @E is active and goes with @C, so the activation passes over @C to @A.
+    ASSERT_EQ(Run("DESTROYWINDOW @C"), STATUS_OK);
+    ASSERT_EQ(Run("GETHANDLE @H"), STATUS_OK);
+    EXPECT_EQ(Handle('H'), Handle('A'));
+    // The calculator was active before the script made its first window.
+    ASSERT_EQ(Run("DESTROYWINDOW @A"), STATUS_OK);
+    ASSERT_EQ(Run("GETHANDLE @H"), STATUS_OK);
+    EXPECT_EQ(Handle('H'), foreign);
+}
+
+TEST_F(UserWindowTest, RefusedRequestsLeaveTheWindowsAsTheyWere) {
+    win.failCreate = true;
+    EXPECT_EQ(Run("CREATEWINDOW @C 1 2 3 4"), ERR_CREATE_WINDOW);
+    EXPECT_EQ(Run("DESTROYWINDOW @B"), ERR_COMMAND_FAILED);
+    // Both requests got to the host, which turned them down.
+    EXPECT_EQ(Reached(), WithHandles("create 1 2 3 4 owner @A; destroy @B"));
+    EXPECT_TRUE(win.destroyed.empty());
+    ASSERT_EQ(Run("GETHANDLE @H"), STATUS_OK);
+    EXPECT_EQ(Handle('H'), Handle('A'));
+    for (const char* line : {"WRITETEXT @A \"x\" 0 0", "WRITETEXT @B \"x\" 0 0"})
+        EXPECT_EQ(Run(line), STATUS_OK) << line;
+    // A later creation works and has the same owner as the refused one.
+    win.failCreate = false;
+    win.calls.clear();
+    ASSERT_EQ(Run("CREATEWINDOW @C 5 6 7 8"), STATUS_OK);
+    EXPECT_EQ(win.calls, std::vector<std::string>{"create 5 6 7 8 owner " + H(Handle('A'))});
+}
+
+// A window that the main window owns is not inside it, so the script may destroy it.
+TEST_F(UserWindowTest, DestroyWindowAcceptsAWindowThatTheMainWindowOwns) {
+    const Hwnd main = sim.editor.MainWindow();
+    win.active = main;
+    ASSERT_EQ(Run("CREATEWINDOW @C 0 0 50 50"), STATUS_OK);
+    EXPECT_EQ(win.calls, std::vector<std::string>{"create 0 0 50 50 owner " + H(main)});
+    win.calls.clear();
+    EXPECT_EQ(Run("DESTROYWINDOW @C"), STATUS_OK);
+    EXPECT_EQ(Reached(), WithHandles("destroy @C"));
+    EXPECT_EQ(win.destroyed, std::set<Hwnd>{Handle('C')});
 }
 
 // The main window and every window inside it hold the running script; the desktop and other
@@ -285,6 +417,24 @@
     ASSERT_EQ(Run("GETHANDLE @[999] \"CALCUL\""), STATUS_OK);
     EXPECT_EQ(ReadHandle(VAR_HANDLE | VAR_ELEMENT, 999), foreign);
     EXPECT_EQ(Handle('B'), foreign);
+}
+
+TEST_F(UserWindowTest, GetHandlePassesOverDestroyedWindows) {
+    // With the calculator active, @C does not become a window of @A and outlives it.
+    win.active = foreign;
+    ASSERT_EQ(Run("CREATEWINDOW @C 0 0 50 50"), STATUS_OK);
+    ASSERT_NE(Handle('C'), Handle('A'));
+    // Both windows have the same title, and @A comes first in the list.
+    ASSERT_EQ(Run("DESTROYWINDOW @A"), STATUS_OK);
+    ASSERT_EQ(Run("GETHANDLE @H \"UserWindow\""), STATUS_OK);
+    EXPECT_EQ(Handle('H'), Handle('C'));
+    // With the second one gone too, no window has the title and @H keeps what it held.
+    ASSERT_EQ(Run("DESTROYWINDOW @C"), STATUS_OK);
+    EXPECT_EQ(Run("GETHANDLE @H \"UserWindow\""), ERR_NO_WINDOW_TITLE);
+    EXPECT_EQ(Handle('H'), Handle('C'));
+    // Windows that were not destroyed are found as before.
+    ASSERT_EQ(Run("GETHANDLE @H \"calc\""), STATUS_OK);
+    EXPECT_EQ(Handle('H'), foreign);
 }
 
 TEST_F(UserWindowTest, GetTextReadsAtMost254Characters) {
@@ -354,6 +504,29 @@
     EXPECT_TRUE(drawing.calls.empty());
 }
 
+TEST_F(UserWindowTest, EachDrawingGoesToTheWindowItNames) {
+    ASSERT_EQ(Run("CREATEWINDOW @[12] 0 0 100 100"), STATUS_OK);
+    const std::string a = H(Handle('A'));
+    const std::string element = H(ReadHandle(VAR_HANDLE | VAR_ELEMENT, 12));
+    ASSERT_NE(element, a);
+    // The element's window is the active one throughout, so a command that drew into the active
+    // window would show in the lines for @A and @B.
+    for (const char* line :
+         {"WRITETEXT @A \"first\" 1 2", "WRITETEXT @[12] \"second\" 3 4", "PAINTWINDOW @[12] BLUE",
+          "DISPLAYBITMAP @[12] \"GOOD.BMP\" 5 6", "DISPLAYBITMAP @A \"GOOD.BMP\" 7 8",
+          "PAINTWINDOW @B GREEN"})
+        EXPECT_EQ(Run(line), STATUS_OK) << line;
+    EXPECT_EQ(drawing.calls,
+              (std::vector<std::string>{
+                  "text " + a + " 1 2 first",
+                  "text " + element + " 3 4 second",
+                  "paint " + element + " 0000FF",
+                  "bitmap " + element + " 5 6 8x4 24 bits at 54 of 150",
+                  "bitmap " + a + " 7 8 8x4 24 bits at 54 of 150",
+                  "paint " + H(foreign) + " 00FF00",
+              }));
+}
+
 TEST_F(UserWindowTest, DrawingResultsBecomeStatuses) {
     const struct {
         DrawResult result;
